A caller or sysop who wants to start an input line over has to press Backspace once for every character, which is tedious on a long line. Let Ctrl-U erase the whole line typed so far, including parts moved up by word wrap. When the input is not echoed, the prompt should stay on the screen.

In GetInput, the first branch passes Backspace and Delete to EraseLastCharacter, which handles a single step per key. ENTER finishes the line, and the next branch requires a code of at least 32 from one of the two sides. Ctrl-U is code 21, so it matches none of these and has no effect on the line. After typing "HELO WRLD", a caller who wants to start again needs nine Backspaces, and pressing Ctrl-U today leaves all nine characters in place.

I give code 21 its own branch beside the Backspace one, for either keyboard, and let it take back the whole line. For an echoed line I repeat EraseLastCharacter until InputResult is empty and pieceCount is 0, rather than write a second screen routine. That function already brings wrapped pieces back and recomputes wrappedLength, so the cursor follows the same path as with repeated Backspaces. Clearing InputResult alone would leave the wrapped pieces in the line and the old text on the screen. With the new branch, Ctrl-U after "HELO WRLD" leaves an empty line, and typing "HELLO" and ENTER then gives "HELLO".

An input without echo needs different treatment. Some of the program's prompts do pass echo as false, and there the typed characters occupy no cells. Erasing cell by cell would probably eat into the prompt instead. In that case I reset only the text, the recorded blanks, pieceCount and wrappedLength, and send nothing to the screen. The old strings in pieces can stay, because pieceCount decides which of them belong to the line.

On an empty line, Ctrl-U does nothing, since the loop has no work and the resets change nothing. The loop ends because each step removes a character or brings back a piece, and a piece always holds at least its blank. Tests should pin down a short echoed line, a line that has wrapped, an empty line, and an input without echo where the prompt remains intact, each followed by new text and ENTER.

@@ -15,6 +15,7 @@
 
 constexpr char kBackspace = 8;
 constexpr char kDelete = 127;  // what most terminals send for their Backspace key
+constexpr char kEraseLine = 21;  // Ctrl-U
 constexpr char kEnter = 13;
 constexpr char kEscape = 27;
 constexpr int kScreenColumns = 80;
@@ -227,6 +228,19 @@
   for (size_t i = 0; i < line.pieceCount; ++i) line.wrappedLength += line.pieces[i].size();
 }
 
+// Ctrl-U: the whole line is taken back, the pieces that word wrap moved up included. An echoed
+// line is rubbed out cell by cell; without echo only the text goes and the prompt stays.
+void EraseWholeLine(LineInput& line) {
+  if (line.echo == 1) {
+    while (!door.InputResult.empty() || line.pieceCount > 0) EraseLastCharacter(line);
+    return;
+  }
+  door.InputResult.clear();
+  line.blanks.clear();
+  line.pieceCount = 0;
+  line.wrappedLength = 0;
+}
+
 // Word wrap: once the echo reaches column 80, the last word moves to the next line and the
 // part before it goes into the store. With the store full the line goes on unwrapped, as a
 // line without blanks does.
@@ -363,6 +377,8 @@
     const int remoteCode = FirstCode(remote), localCode = FirstCode(local);
     if (remote == backspace || local == backspace || remote == del || local == del) {
       EraseLastCharacter(line);
+    } else if (remoteCode == kEraseLine || localCode == kEraseLine) {
+      EraseWholeLine(line);
     } else if (remote == enter || local == enter) {
       FinishLine(line);
       return;
